The HTTP client tests cover an abort at only two points: while the answer's headers are awaited, and when the body callback returns false. Aborts should also be tested while a transfer reads its body, waits for a connection slot, or sits behind a redirect. The same goes for refused headers, a callback aborting its own transfer, an abort after the end, and aborting everything at once. A request that never reaches the server currently hangs the limit and abort tests forever. They should fail within a bounded time, and a failed check must not leave callbacks writing into destroyed test data.

The client promises that a transfer can be stopped from any thread, at any stage, and that it then completes as Aborted. The present abort test checks that promise in two situations. In the first, the server holds back its headers and the test calls `Abort()` on the handle. In the second, the body callback returns false. A transfer that is reading its body, queued for a slot or working through a redirect chain is in a different state inside the client, and an abort that works in one state says little about the others.

The existing checks are also thin. After the first abort the test looks at `waiting.result.error` and nothing else. If the client reported headers that never arrived, ran a callback on the main thread or counted body bytes that were never delivered, the test would still pass. An abort should be judged by everything the `Recorder` holds: the error, the order of events, `gotHeaders`, the byte count, the collected body and the thread.

The second weakness is how the tests synchronise with the server. Three places loop on `RequestsFor(...).empty()` with a sleep of 2 ms and no way out. If a regression keeps the request from being sent, the loop never ends and the whole test run hangs without naming the test's real problem. `Wait()` already gives up after 20 seconds, so I want the same bound for these loops.

Putting a bound on the loops exposes a third problem. An `ASSERT_TRUE` that fails returns from the test body at once, which destroys the local `Recorder` objects. The callbacks hold a raw `this` pointer to them, and `TearDown()` calls `AbortAll()` only after those locals are gone. A stalled transfer could therefore write into freed stack memory during that window. The hazard already exists for a `Wait()` that times out, and more fatal checks would make it easier to hit.

I close it in the `Recorder` destructor. If the transfer has not completed, the destructor calls `HttpClient::AbortAll()`, which waits for the threads, so no callback can run afterwards. Aborting only the one transfer would need the handle, which several tests drop straight away, and it would still not wait for the thread. On the passing path the transfer has completed and the destructor does nothing, so it does not reset the connection limit in the middle of a test that depends on it.

The destructor needs to ask whether completion has happened, possibly after `Wait()` has asked already. At present `Wait()` calls `done.get_future()`, which works only once per promise. I keep the future as a member next to the promise, so it can be queried repeatedly. A small `Done()` asks without waiting, and `Wait()` uses the shared 20 second limit. The promise still accepts one value, so a second `onComplete` still throws from `set_value()`, and the comment has to say only that.

To refuse headers, `Attach()` needs a hook, because its `onHeaders` callback currently always returns true. I add an optional third parameter after `keepGoing`, so existing calls with one or two arguments keep their meaning and a null hook accepts as before. The new case requests `/file.bin` without a range but accepts only status 206. Under the present callback a 200 answer is always accepted. With the hook it yields the events headers and complete, no body and the error Aborted.

For the body stage I use `Fault::StallBody(1000)` and wait until the recorder has 1000 bytes before aborting. With an ordinary answer the transfer might finish before the abort lands, and the outcome would depend on timing. With the stall, the transfer cannot end successfully by itself, so the expected result is exact: headers, body, complete, and a `bodyBytes` of 1000. The wait has to take the recorder's mutex, because the worker may still be appending.

A callback that aborts its own transfer needs the handle, yet the callback can run before `Send()` has returned it to the test. Capturing a plain local variable would be a data race. I pass the handle through a promise and a shared future, declared before the `Recorder` so that they outlive the callbacks. The callback returns true, so the `Abort()` call alone must produce the Aborted result. The body may arrive in several pieces, which is why I check the event order there and expect no fixed byte count.

The queued case sets the limit to 1 and lets `/slow.bin` hold the slot. The second transfer is aborted while the first is still stalled, so its completion proves that the abort wakes the queue. The server must have seen no request for `/file.bin`. Slot accounting matters as well: a transfer that never had the slot must not give one back. I therefore send another request, check after 200 ms that it is still held, and then release the holder. Both must finish with their full bodies. The short pause before the abort makes it likely that the worker is really queued, but the expected result does not depend on it.

For `AbortAll()` I run one transfer stalled in its body and one queued behind it, again with the limit at 1. The header of the client says that the call waits for the threads and restores the default limit. So when it returns, both recorders must be complete already, `ActiveTransfers()` must be 0 and `ConnectionLimit()` must be back at `kDefaultConnectionLimit`. For the queued transfer I assert only the error, because the order in which the two are stopped is not promised. `TearDown()` makes the same two checks on the count and the limit, which extends them to each test that uses this fixture.

An abort after the end must change nothing. I let a transfer finish, call `Abort()`, and then call `AbortAll()` so that its thread is gone before I look. The events must still read headers, body, complete, with the error None and the full content. Behind a redirect, the first answer is a 302 that must not be reported, and the stalled target never answers. The only event there is complete, with `gotHeaders` false.

The bounded wait is a fixture method that takes a path and a count of requests, built on one polling function that the body wait shares. Take a client that never sends `/slow.bin`. Today the loop in the limit test spins without end, whereas the new wait returns false after 20 seconds, the assertion fails at that line, and the destructors end whatever is still running. When the request does arrive, the wait returns at the first poll that sees it, so the normal path keeps its 2 ms rhythm.

The limit test also gains a check it should have had. It aborts the blocking transfer and waits for it, but never looks at how that transfer ended. I now verify it in full, like the other aborts. The shared verification takes a stage name that appears in each failure message, since one test can go through several stages. All the expectations rest on what the client's and the local server's headers promise, so the client itself needs no change.

@@ -30,10 +30,24 @@
 
 namespace {
 
+// The longest a test waits for a transfer, or for the server to see a request. A guard against a
+// hang, not a timing check.
+constexpr auto kPatience = 20s;
+
+// Polls until the condition holds; false when it still does not after kPatience.
+bool WaitUntil(const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
 // What one transfer reported, in order.
 struct Recorder {
   // Guards the fields below while callbacks on another thread write them. Tests read them without
-  // it only after Wait() has returned true, because setting the promise orders those writes before
+  // it only after Wait() or Done() has returned true, because setting the promise orders those writes before
   // the read.
   std::mutex mutex;
   std::vector<std::string> events;
@@ -41,23 +55,33 @@
   std::string body;
   HttpResult result;
   bool onMainThread = false;
-  // Works once: a promise gives out its future a single time and takes a single value, so each
-  // transfer needs its own Recorder and one Wait(). A second onComplete would throw from
-  // set_value().
+  // Takes a single value, so each transfer needs its own Recorder, and a second onComplete would
+  // throw from set_value().
   std::promise<void> done;
+  // Kept here because a promise gives out its future only once.
+  std::future<void> finished = done.get_future();
+
+  // A failed ASSERT leaves the test while a transfer may still call into this Recorder, so the
+  // transfers are ended and their threads awaited first. After a completed transfer there is
+  // nothing to do.
+  ~Recorder() {
+    if (!Done()) HttpClient::AbortAll();
+  }
 
   // Call this before the request is moved into Send(). The callbacks keep a pointer to this
   // Recorder, so it has to outlive the transfer. keepGoing gets the whole body so far, not just
-  // the newest piece, and leaving it null accepts everything.
-  void Attach(HttpRequest& rq, std::function<bool(const std::string&)> keepGoing = nullptr) {
-    rq.onHeaders = [this](const HttpResponse& r) {
+  // the newest piece, and acceptHeaders gets the final answer. Leaving either null accepts
+  // everything.
+  void Attach(HttpRequest& rq, std::function<bool(const std::string&)> keepGoing = nullptr,
+              std::function<bool(const HttpResponse&)> acceptHeaders = nullptr) {
+    rq.onHeaders = [this, acceptHeaders](const HttpResponse& r) {
       std::lock_guard lock(mutex);
       events.push_back("headers");
       response = r;
       // Sticky: one callback on the main thread is enough to leave it true, whatever the later
       // ones find.
       onMainThread |= MainThread::IsCurrent();
-      return true;
+      return !acceptHeaders || acceptHeaders(r);
     };
     rq.onBody = [this, keepGoing](std::span<const std::uint8_t> bytes) {
       std::lock_guard lock(mutex);
@@ -79,8 +103,26 @@
       done.set_value();
     };
   }
-  // A guard against a hang, not a timing check.
-  bool Wait() { return done.get_future().wait_for(20s) == std::future_status::ready; }
+  // Waits for onComplete; false when it has not come after kPatience.
+  bool Wait() { return finished.wait_for(kPatience) == std::future_status::ready; }
+  // The same question without waiting.
+  bool Done() { return finished.wait_for(0s) == std::future_status::ready; }
+  // Waits until that many body bytes have been handed over; the transfer may still be running.
+  bool WaitForBody(std::size_t bytes) {
+    return WaitUntil([&] {
+      std::lock_guard lock(mutex);
+      return body.size() >= bytes;
+    });
+  }
+  // Checks everything an aborted transfer reported. Only for a completed one.
+  void ExpectAborted(const char* stage, const std::vector<std::string>& order, std::int64_t bytes) {
+    EXPECT_EQ(result.error, HttpError::Aborted) << stage << ": " << result.message;
+    EXPECT_EQ(events, order) << stage;
+    EXPECT_EQ(result.gotHeaders, order.front() == "headers") << stage;
+    EXPECT_EQ(result.bodyBytes, bytes) << stage;
+    EXPECT_EQ(static_cast<std::int64_t>(body.size()), bytes) << stage;
+    EXPECT_FALSE(onMainThread) << stage;
+  }
 };
 
 // Gives each test its own server over a fresh directory holding one known file, /file.bin. Tests
@@ -104,8 +146,17 @@
     // Transfers are told to end while their server still exists. The base teardown comes last
     // because the served directory lies under its temp path.
     HttpClient::AbortAll();
+    // Nothing may run on into the next test, and no test's limit may reach it.
+    EXPECT_EQ(HttpClient::ActiveTransfers(), 0);
+    EXPECT_EQ(HttpClient::ConnectionLimit(), HttpClient::kDefaultConnectionLimit);
     server.reset();
     WorldTest::TearDown();
+  }
+
+  // Waits until the server has seen that many requests for the path. It records a request before
+  // answering it, so this works for answers that a fault holds back, too.
+  bool WaitForRequests(const std::string& path, std::size_t count = 1) {
+    return WaitUntil([&] { return server->RequestsFor(path).size() >= count; });
   }
 
   HttpRequest Get(const std::string& path) {
@@ -247,12 +298,26 @@
   waiting.Attach(rq);
   auto transfer = HttpClient::Send(std::move(rq));
   ASSERT_TRUE(transfer);
-  while (server->RequestsFor("/file.bin").empty()) std::this_thread::sleep_for(2ms);
-  // The loop above has seen the request arrive at the server, so the abort hits the wait for
-  // headers and not the connecting stage.
+  ASSERT_TRUE(WaitForRequests("/file.bin"));
+  // The request has arrived at the server by now, so the abort hits the wait for headers and not
+  // the connecting stage.
   transfer->Abort();
   ASSERT_TRUE(waiting.Wait());
-  EXPECT_EQ(waiting.result.error, HttpError::Aborted);
+  waiting.ExpectAborted("awaiting the headers", {"complete"}, 0);
+  server->ReleaseStalls();
+
+  // While the body is read. The server sends 1000 bytes and then nothing, so the transfer cannot
+  // reach its end before the abort.
+  server->SetFault("/file.bin", Fault::StallBody(1000));
+  Recorder reading;
+  auto rqReading = Get("/file.bin");
+  reading.Attach(rqReading);
+  transfer = HttpClient::Send(std::move(rqReading));
+  ASSERT_TRUE(transfer);
+  ASSERT_TRUE(reading.WaitForBody(1000));
+  transfer->Abort();
+  ASSERT_TRUE(reading.Wait());
+  reading.ExpectAborted("reading the body", {"headers", "body", "complete"}, 1000);
   server->ReleaseStalls();
   server->ClearFaults();
 
@@ -268,6 +333,115 @@
   EXPECT_TRUE(refusing.result.gotHeaders);
 }
 
+TEST_F(HttpClientTest, RefusingTheHeadersLeavesTheBodyUnread) {
+  Recorder rec;
+  auto rq = Get("/file.bin");
+  // No range is asked for, so the answer is a 200 and the callback turns it down.
+  rec.Attach(rq, nullptr, [](const HttpResponse& r) { return r.status == 206; });
+  ASSERT_TRUE(HttpClient::Send(std::move(rq)));
+  ASSERT_TRUE(rec.Wait());
+  EXPECT_EQ(rec.response.status, 200);
+  rec.ExpectAborted("refusing the headers", {"headers", "complete"}, 0);
+}
+
+TEST_F(HttpClientTest, ACallbackMayAbortItsOwnTransfer) {
+  // With the body stalled, only the abort can end the transfer in time.
+  server->SetFault("/file.bin", Fault::StallBody(1000));
+  // The callback can run before Send() has returned the handle, so it waits for it here. Both are
+  // declared before the Recorder because the callback uses them by reference.
+  std::promise<std::shared_ptr<HttpTransfer>> sent;
+  std::shared_future<std::shared_ptr<HttpTransfer>> handle = sent.get_future().share();
+  Recorder rec;
+  auto rq = Get("/file.bin");
+  // Returning true leaves the whole effect to Abort().
+  rec.Attach(rq, [&handle](const std::string&) {
+    handle.get()->Abort();
+    return true;
+  });
+  auto transfer = HttpClient::Send(std::move(rq));
+  ASSERT_TRUE(transfer);
+  sent.set_value(transfer);
+  ASSERT_TRUE(rec.Wait());
+  // How much of the body came first depends on how the network splits it, so no count is expected.
+  EXPECT_EQ(rec.result.error, HttpError::Aborted) << rec.result.message;
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"headers", "body", "complete"}));
+}
+
+TEST_F(HttpClientTest, AbortAfterTheEndChangesNothing) {
+  Recorder rec;
+  auto rq = Get("/file.bin");
+  rec.Attach(rq);
+  auto transfer = HttpClient::Send(std::move(rq));
+  ASSERT_TRUE(transfer);
+  ASSERT_TRUE(rec.Wait());
+  transfer->Abort();
+  // Waits for the transfer's thread, so a late second report would be in by now.
+  HttpClient::AbortAll();
+  EXPECT_TRUE(transfer->IsFinished());
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"headers", "body", "complete"}));
+  EXPECT_EQ(rec.result.error, HttpError::None) << rec.result.message;
+  EXPECT_EQ(rec.body, content);
+}
+
+TEST_F(HttpClientTest, AbortWhileQueuedLeavesTheSlotAlone) {
+  HttpClient::SetConnectionLimit(1);
+  std::ofstream(root / "slow.bin") << "slow";
+  server->SetFault("/slow.bin", Fault::StallBeforeHeaders());
+  Recorder holder, queued, next;
+  auto rq1 = Get("/slow.bin");
+  holder.Attach(rq1);
+  ASSERT_TRUE(HttpClient::Send(std::move(rq1)));
+  ASSERT_TRUE(WaitForRequests("/slow.bin"));
+
+  auto rq2 = Get("/file.bin");
+  queued.Attach(rq2);
+  auto transfer = HttpClient::Send(std::move(rq2));
+  ASSERT_TRUE(transfer);
+  std::this_thread::sleep_for(50ms);  // time for its thread to reach the queue
+  transfer->Abort();
+  // The holder is still stalled, so the abort itself has to wake the queued transfer.
+  ASSERT_TRUE(queued.Wait());
+  queued.ExpectAborted("queued", {"complete"}, 0);
+
+  // The aborted transfer never had the slot and must not have given one back: the next one waits.
+  auto rq3 = Get("/file.bin");
+  next.Attach(rq3);
+  ASSERT_TRUE(HttpClient::Send(std::move(rq3)));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(server->RequestsFor("/file.bin").empty());
+
+  server->ReleaseStalls();
+  ASSERT_TRUE(holder.Wait());
+  EXPECT_EQ(holder.result.error, HttpError::None) << holder.result.message;
+  EXPECT_EQ(holder.body, "slow");
+  ASSERT_TRUE(next.Wait());
+  EXPECT_EQ(next.result.error, HttpError::None) << next.result.message;
+  EXPECT_EQ(next.body, content);
+}
+
+TEST_F(HttpClientTest, AbortAllEndsEveryTransferAndRestoresTheLimit) {
+  HttpClient::SetConnectionLimit(1);
+  server->SetFault("/file.bin", Fault::StallBody(1000));
+  Recorder running, queued;
+  auto rq1 = Get("/file.bin");
+  running.Attach(rq1);
+  ASSERT_TRUE(HttpClient::Send(std::move(rq1)));
+  ASSERT_TRUE(running.WaitForBody(1000));
+  auto rq2 = Get("/file.bin");
+  queued.Attach(rq2);
+  ASSERT_TRUE(HttpClient::Send(std::move(rq2)));
+  EXPECT_EQ(HttpClient::ActiveTransfers(), 2);
+
+  HttpClient::AbortAll();
+  EXPECT_EQ(HttpClient::ActiveTransfers(), 0);
+  EXPECT_EQ(HttpClient::ConnectionLimit(), HttpClient::kDefaultConnectionLimit);
+  // The threads have ended, so both reports are complete without any further wait.
+  ASSERT_TRUE(running.Done());
+  ASSERT_TRUE(queued.Done());
+  running.ExpectAborted("running", {"headers", "body", "complete"}, 1000);
+  EXPECT_EQ(queued.result.error, HttpError::Aborted) << queued.result.message;
+}
+
 TEST_F(HttpClientTest, ConnectionLimitHoldsTransfersPerServer) {
   // The limit is shared by the whole process, and neither this test nor the next one puts it back,
   // so this also catches a value left over from an earlier test.
@@ -281,7 +455,7 @@
   first.Attach(rq1);
   auto blocking = HttpClient::Send(std::move(rq1));
   ASSERT_TRUE(blocking);
-  while (server->RequestsFor("/slow.bin").empty()) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(WaitForRequests("/slow.bin"));
 
   // Same server: waits for the slot. Its header time-out is shorter than the
   // wait, and must not run while it waits.
@@ -315,6 +489,7 @@
   // Ending the first transfer frees the only slot, which is what lets the second one go out.
   blocking->Abort();
   ASSERT_TRUE(first.Wait());
+  first.ExpectAborted("holding the slot", {"complete"}, 0);
   ASSERT_TRUE(second.Wait());
   EXPECT_EQ(second.result.error, HttpError::None);
   EXPECT_EQ(second.body, content);
@@ -333,7 +508,7 @@
   auto rq1 = Get("/file.bin");
   first.Attach(rq1);
   ASSERT_TRUE(HttpClient::Send(std::move(rq1)));
-  while (server->RequestsFor("/file.bin").empty()) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(WaitForRequests("/file.bin"));
   auto rq2 = Get("/file.bin");
   second.Attach(rq2);
   ASSERT_TRUE(HttpClient::Send(std::move(rq2)));
@@ -389,6 +564,26 @@
   }
 }
 
+TEST_F(HttpClientTest, AbortBehindARedirectReportsNoHeaders) {
+  server->AddRoute("GET", "/moved", [](const localserver::Request&, localserver::Response& res) {
+    res.status = 302;
+    res.headers.emplace_back("Location", "/file.bin");
+  });
+  server->SetFault("/file.bin", Fault::StallBeforeHeaders());
+  Recorder rec;
+  auto rq = Get("/moved");
+  rec.Attach(rq);
+  auto transfer = HttpClient::Send(std::move(rq));
+  ASSERT_TRUE(transfer);
+  // Once the target has been asked for, the 302 is behind the transfer and only the final answer
+  // is missing.
+  ASSERT_TRUE(WaitForRequests("/file.bin"));
+  transfer->Abort();
+  ASSERT_TRUE(rec.Wait());
+  rec.ExpectAborted("behind a redirect", {"complete"}, 0);
+  EXPECT_EQ(server->RequestsFor("/moved").size(), 1u);
+}
+
 TEST_F(HttpClientTest, RefusesWhatItCannotSend) {
   struct Case {
     std::string url;
